When a task passed to invokeAndWait() throws, the exception escapes into GLib on the bus thread and the waiting caller cannot handle it. The caller should receive that exception from invokeAndWait(), so that a failure in work it waits for can be handled where the work was requested.

In invokeAndWait(), the lambda given to invoke() calls task() directly and only then takes the mutex, sets done and notifies the condition. If task() throws, the exception leaves the lambda before done is set and goes into the GLib callback that runs it. GLib is C and has no handler for it, so the program most likely ends in std::terminate. Even if something further out caught the exception, done would still be false and the caller would keep waiting.

The caller is the right place to send the failure, because it is blocked until the task is over and its stack is still intact. I catch everything around task(), keep it in a std::exception_ptr next to done, and let the existing lock and notification run as usual. Once the wait is over, the caller rethrows what was kept. Catching inside invoke() would be the alternative, but a plain invoke() has no caller waiting to receive the exception, so the handling belongs only in the waiting variant. The signature stays the same, and the atspi bridge, which creates and deletes its session this way, needs no change.

The exception_ptr needs no lock of its own. The bus thread writes it before setting done under the mutex, and the caller reads it only after seeing done as true under the same mutex. Rethrowing while the unique_lock is held is also safe: the lock is declared after the mutex and the condition, so unwinding releases it before either of them is destroyed.

Take a task that throws std::runtime_error("no bus"). Today done stays false and the exception escapes into GLib. With the change, done becomes true and invokeAndWait() throws the same std::runtime_error, with its type and message kept. A task that returns normally leaves the exception_ptr empty, so the call returns as it does now. A test should pin down both cases, and also that a second invokeAndWait() after a throwing one still runs its task, which shows that the bus thread survives.

@@ -8,6 +8,7 @@
 #include "host/linux/bus_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,8 +56,15 @@
   std::mutex mutex;
   std::condition_variable condition;
   bool done = false;
+  std::exception_ptr failure;
   invoke([&] {
-    task();
+    // An exception must not leave this callback, since GLib's C code above it cannot handle one.
+    // It is kept for the caller, who is waiting and can.
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Notifying under the lock keeps the waiter from returning, and destroying the mutex and
     // condition, while they are still in use here.
     const std::lock_guard lock(mutex);
@@ -65,6 +73,8 @@
   });
   std::unique_lock lock(mutex);
   condition.wait(lock, [&] { return done; });
+  // Written before `done` was set under the lock, so it can be read here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool BusThread::stop() {
